GetEshelbyTensor offers no kind for an elliptic cylinder in a transversely isotropic host. Kind 11 reads the aspect ratio in its axial shear terms, but its in-plane terms stay those of a circular section, so a flattened fibre gets a tensor that mixes two shapes. Please accept inclusion type 12: an elliptic cylinder along axis 1 in the host `c_m`, with every term following the ratio of semi-axis 2 to semi-axis 3, from zero up to and including infinity. A host that is not isotropic in the plane 2-3 should be reported at level -3 and give a zero tensor. Results of the existing kinds must not change.

The gap sits in `host_cylinder`. Its axial shear entries are `s(4, 4) = a / (1.0 + a)` and `s(5, 5) = 1.0 / (1.0 + a)`, so they follow the section. The entries just above them, `s(1, 1)`, `s(1, 2)` and `s(3, 3)`, contain only `c22` and `c23`, so the ratio `a` has no influence on them. For `a` equal to 1 that is consistent, but for any other ratio the tensor describes a circle in the plane and an ellipse in axial shear.

A caller has no better kind to ask for. The type test accepts 0, 1, 2, 3 and 11, and anything else is reported at level -3 as "Unknown kind of Eshelby tensor request." and stores the untouched zero matrix. A request for 12 therefore gets zeros today.

An example shows the size of the effect. I take a host with C11 = 100, C12 = 5, C22 = C33 = 10, C23 = 4, C44 = 3 and C55 = C66 = 4, and a ratio of 3. Kind 11 gives `s(1, 1)` = `s(2, 2)` = 54/80 = 0.675, `s(1, 2)` = 2/80 = 0.025 and `s(3, 3)` = 0.65, exactly as it would for a ratio of 1, while `s(4, 4)` is 0.75 and `s(5, 5)` is 0.25. A section three times as long along 2 as along 3 should constrain directions 2 and 3 very differently, and equal diagonal entries cannot express that.

Making kind 11 itself follow the ratio would be the smallest change, but it would alter results that callers get today. The mean-field code passes its own type and ratio to GetEshelbyTensor together with an optional host, and probably some of its schemes rely on kind 11 with a ratio other than 1. So I leave the arithmetic of kind 11 alone, state its limitation in a comment beside the axial shear terms, and give the consistent tensor its own number, 12, next to the other host kind.

The closed form needs no new theory. With a host that is isotropic in the plane 2-3, the section is a plane-strain problem of the same form as in an isotropic matrix, where the elastic constants enter as nu/(1 - nu). In the plane that quantity becomes C23/C22. An axial eigenstrain acts on the section through equal polarisation stresses C12 along 2 and 3, so the coupling column takes C12/C22 instead. The axial shear problem is separate and depends on the section alone when C55 equals C66.

I write the shape through two weights, `w2` = 1/(1 + a) and `w3` = a/(1 + a), which sum to 1. This avoids squaring `a`, so a very large ratio does not overflow. For `a` above 1, `w3` is computed as 1 - `w2`, which gives exactly 1 at an infinite ratio where a/(1 + a) would be a NaN. For `a` up to 1, `w3` is `a * w2`, which keeps its relative precision when the ratio is tiny. The existing ratio test asks for `a >= 0.0` for every kind but 0 and 2, so infinity already passes it, and negative or NaN ratios are refused.

For the example host the factors are `f` = 0.7 and `fm` = 0.3, and a ratio of 3 gives the weights 0.25 and 0.75. The new kind then gives `s(1, 1)` = 0.38125, `s(2, 2)` = 0.88125, `s(1, 2)` = -0.03125, `s(2, 1)` = 0.16875 and `s(3, 3)` = 0.7375. The coupling entries are `s(1, 0)` = 0.125 and `s(2, 0)` = 0.375, and the axial shear entries stay at 0.75 and 0.25. At a ratio of 1 both weights are 0.5, and `s(1, 1)` = 0.5 (0.7 × 1.5 + 0.3) = 0.675 agrees with kind 11.

The two ends of the range are flat ribbons. At an infinite ratio the normal is along 3: `s(2, 2)`, `s(3, 3)` and `s(4, 4)` become 1, `s(2, 0)` becomes C12/C22, `s(2, 1)` becomes C23/C22, and the rows of direction 2 vanish. At a ratio of 0 directions 2 and 3 swap roles. Both limits come out of the same expressions, so no separate branch is needed.

The formula reads only C12, C22 and C23, so a host with its stiff axis along 2, or with normal-shear coupling, would silently give a plausible but wrong tensor. That matters here because the section has an orientation in the plane. I therefore rebuild the transversely isotropic matrix from the host's own constants and compare all 36 entries with it, to within 1e-6 of C22. That tolerance should leave ample room for the rounding of an inverted compliance. The comparison is written so that a NaN fails it.

With C33 changed to 12 in the example, the difference of 2 is far above the tolerance of 1e-5, so the request is reported at level -3 and the tensor stays zero. Kind 11 does not get this test, because a host it accepts today must still be accepted. The "Illegal host stiffness matrix" report just before the call breaks out ahead of both host kinds, so kind 12 shares that refusal without repeating it.

The rest is small. The type test has to let 12 through, and the comment on aspect ratios should say that an infinite one is meaningful for this kind. The opening comment names only a circular cylinder in the host, which would no longer be complete. The description of the new kind goes directly above GetEshelbyTensor, since the interface itself keeps its signature.

A test should pin the example values at ratio 3 and the agreement with kind 11 at ratio 1. With an isotropic host, kind 12 should match kind 1 at the same ratio to rounding, which checks all the entries at once. Further cases are the ratios 0 and infinity, where every entry must be finite, the host with C33 = 12, which must leave a level -3 report and zeros, and kind 11 at ratio 3, which must keep its present numbers.

@@ -1,5 +1,5 @@
 // Eshelby tensors of ellipsoidal inclusions in an isotropic matrix (Mura, Micromechanics of
-// Defects in Solids, 1987, sec. 11) and of a circular cylinder in a transversely isotropic host,
+// Defects in Solids, 1987, sec. 11) and of cylinders in a transversely isotropic host,
 // as 6x6 matrices in Voigt order with engineering shear (the shear diagonal holds 2 S2323,
 // 2 S1313, 2 S1212). Entry (i, j) is S_iijj for i, j <= 3.
 //
@@ -11,6 +11,12 @@
 // G1 = (g - 2/3)/(a^2 - 1), every pole is gone; g and G1 come from the series
 // g = a sum_n binom(-1/2, n) t^n / (n + 3/2), t = a^2 - 1, near a = 1, so the sphere is reached
 // continuously and nearly spherical shapes keep full precision.
+//
+// The elliptic cylinder in a transversely isotropic host (axis 1, isotropic plane 2-3) is the
+// plane-strain problem of the isotropic matrix with nu/(1 - nu) replaced by C23/C22 within the
+// plane and by C12/C22 in the column of the axial eigenstrain, which loads the section only
+// through equal polarisation stresses C12 along 2 and 3. The axial shear is a separate problem
+// that depends on the section alone.
 #include <cmath>
 
 #include "core/errors.h"
@@ -104,23 +110,66 @@
     s(1, 1) = s(2, 2) = (5.0 * c22 + c23) / (8.0 * c22);
     s(1, 2) = s(2, 1) = (3.0 * c23 - c22) / (8.0 * c22);
     s(3, 3) = 2.0 * (3.0 * c22 - c23) / (8.0 * c22);
+    // Only the axial shear follows the section; the in-plane terms above are those of ratio 1
+    // (host_elliptic_cylinder has them for any ratio).
     s(4, 4) = a / (1.0 + a);
     s(5, 5) = 1.0 / (1.0 + a);
 }
 
+// Whether the stiffness c is transversely isotropic about axis 1: every entry equals, to 1e-6 of
+// C22, that of the matrix built from C11, C12, C22, C23 and C66. False when an entry is NaN.
+bool isotropic_plane_23(const M6& c) {
+    M6 t;
+    t(0, 0) = c(0, 0);
+    t(0, 1) = t(0, 2) = t(1, 0) = t(2, 0) = c(0, 1);
+    t(1, 1) = t(2, 2) = c(1, 1);
+    t(1, 2) = t(2, 1) = c(1, 2);
+    t(3, 3) = 0.5 * (c(1, 1) - c(1, 2));
+    t(4, 4) = t(5, 5) = c(5, 5);
+    const double tol = 1e-6 * c(1, 1);
+    for (int k = 0; k < 36; ++k)
+        if (!(std::fabs(c.v[k] - t.v[k]) <= tol)) return false;
+    return true;
+}
+
+// Elliptic cylinder along 1 in a transversely isotropic host (isotropic plane 2-3), a = semi-axis
+// 2 over semi-axis 3. The ends a = 0 and a = infinity are flat ribbons with their normal along 2
+// and along 3.
+void host_elliptic_cylinder(M6& s, double a, const M6& c) {
+    const double r12 = c(0, 1) / c(1, 1), r23 = c(1, 2) / c(1, 1);
+    // 1/(2 (1 - nu)) and (1 - 2 nu)/(2 (1 - nu)) of the isotropic form.
+    const double f = (1.0 + r23) / 2.0, fm = (1.0 - r23) / 2.0;
+    // w2 = 1/(1 + a) and w3 = a/(1 + a), w2 + w3 = 1; no overflow and no inf/inf for large a.
+    const double w2 = 1.0 / (1.0 + a), w3 = a > 1.0 ? 1.0 - w2 : a * w2;
+    s(1, 0) = r12 * w2;
+    s(2, 0) = r12 * w3;
+    s(1, 1) = w2 * (f * (1.0 + w3) + fm);
+    s(2, 2) = w3 * (f * (1.0 + w2) + fm);
+    s(1, 2) = w2 * (f * w2 - fm);
+    s(2, 1) = w3 * (f * w3 - fm);
+    s(3, 3) = f * (w2 * w2 + w3 * w3) + fm;
+    s(4, 4) = w3;
+    s(5, 5) = w2;
+}
+
 }  // namespace
 
+// Besides the kinds described in micromechanics.h, incltype 12 is the elliptic cylinder along 1 in
+// the transversely isotropic host c_m (inclratio = semi-axis 2 over semi-axis 3, 0 to infinity;
+// nu_m has no influence). It agrees with kind 11 at ratio 1 and with kind 1 in an isotropic host.
+// A host that is not isotropic in the plane 2-3 is refused (level -3, et = 0).
 TVK_API void GetEshelbyTensor(double* et, const int* incltype, const double* inclratio,
                               const double* nu_m, const double* c_m) {
     M6 s;
     const int type = *incltype;
     const double a = *inclratio, nu = *nu_m;
-    if (type != 0 && type != 1 && type != 2 && type != 3 && type != 11) {
+    if (type != 0 && type != 1 && type != 2 && type != 3 && type != 11 && type != 12) {
         tvk::report(-3, "Unknown kind of Eshelby tensor request.", type);
         s.store(et);
         return;
     }
-    // Shapes need a non-negative aspect ratio, the spheroid a positive one.
+    // Shapes need a non-negative aspect ratio, the spheroid a positive one; an infinite ratio is
+    // the flat ribbon of kind 12.
     if (type != 0 && !(type == 2 ? a > 0.0 : a >= 0.0)) {
         tvk::report(-3, "Illegal aspect ratio in GetEshelbyTensor.", type, 0, a);
         s.store(et);
@@ -137,7 +186,13 @@
                 tvk::report(-3, "Illegal host stiffness matrix in GetEshelbyTensor.");
                 break;
             }
-            host_cylinder(s, a, host);
+            if (type == 11) {
+                host_cylinder(s, a, host);
+            } else if (isotropic_plane_23(host)) {
+                host_elliptic_cylinder(s, a, host);
+            } else {
+                tvk::report(-3, "Host not isotropic in the plane 2-3 in GetEshelbyTensor.", type);
+            }
         }
     }
     s.store(et);
